The stop test covers one moment of a sync run: its first list request, on a service that never answers. A shutdown can just as well arrive while the run waits on the login, the repeated list request, an update, a create or a reachability check, or while it pauses between two list attempts. The tests should pin down that a stop at each of these points ends the run promptly with the stopped error and that no further request goes out. The shutdown test should also confirm that neither of its runs sends anything more.

The present stop test uses a route that returns `FakeAnswer::stall()` for every request. The run therefore never gets past its first request, which is the list. The test waits for that request, requests the stop, joins the thread, and checks that this took less than 5 seconds and that the error equals `stopped_error().text()`. That is a sound check of one waiting point, and the route cannot reach any other.

The contract is wider than that. `ssh_host_sync.h` says that the stop token ends a request within about a second and a wait at once, and that a stopped run ends with `stopped_error()`. A run also signs in, updates, creates and checks machines, and each of those steps is a blocking request whose failure probably has its own handling.

The reachability check is the step I care about most. The comment at the top of the test speaks of "the checks that never end a run", so an ordinary check failure is tolerated and the run goes on. A stop during a check must not be treated in the same way. If it were, the run would return a summary, or move on to the next profile while the program is shutting down. The present test would still pass, because its run never sends a check.

I want one scenario that passes through all kinds of request, and `login_service` offers it. It refuses the list until the cookie is there, answers the login, and hands writes and checks to `plain_service`. With profile `a` already in the list, profile `b` missing from it and a local profile holding the web login, an undisturbed run should send seven requests: list, login, list again, update of `ma`, its check, a create, and the check of `new-1`.

The only thing missing is a way to make one of those requests go unanswered. I add a small route wrapper, `silent_from`, which counts the requests and stalls from a given number on. A number suits this better than a method and path, because the list appears twice with the same method and path and the two cases differ in position. Stalling every later request too means that a run which wrongly continued would not get any more answers.

The test then loops over positions 1 to 7 and compares the method and path of the received requests with the beginning of the expected sequence. For position 5, the service answers the first four requests and stays silent on `POST /api/orvane/settings/ssh_hosts/ma/check`. After the stop, the error must be the stopped text and the service must have seen exactly five requests. The create for `b` would be the sixth, so a check that swallowed the stop would show up there.

For comparison, the present route stalls the very first request, so the only sequence it can ever observe is a single `GET` of the list. Position 1 in the new loop repeats that situation with the shorter limits. I still keep the existing test by itself, because it runs with the product's default bounds and shows that the stop does not depend on the tests' reduced ones.

The start, wait, stop and join steps are needed in three tests, so they move into a helper, `error_of_stopped_run`. It takes the service, the profiles, the number of requests to wait for, and the limits, and it returns the text that `error_of` gives. The 5 second bound and the comparison of the request count before the stop move along with it. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. A mismatch still fails the test, and the stop is now requested even then, so a failing case does not leave its thread to run out its full time.

The order inside the helper matters. The thread writes `outcome`, so the helper reads it only after `join`. It also has to wait for the request before it stops the run, since otherwise it could stop a run that has not begun to wait. The result of `wait_until` is now checked as well, so a run that never gets as far as the expected request is reported directly.

The pause between two list attempts is not a request, so the loop cannot reach it. I give it a test of its own, where every answer is a 401 and no profile carries a web login. The run then has no way to sign in and, by the description in `ssh_host_list.h`, asks again after `list_retry_wait`. With the quick limits that wait is probably too short to be caught, so `long_wait_limits` raises it to 30 seconds. That is well beyond the 5 second bound, yet a run that slept through the stop would still finish and fail instead of hanging for good.

There is a race to consider in that test. `FakeService` records a request before it sends the answer, so seeing one request does not prove that the run is already pausing. I let the helper sleep for 200 ms before it stops the run, which gives the answer time to arrive. If a loaded machine needs longer, the stop hits the request instead of the pause, and the expected error and the count of one request are the same. The sleep therefore cannot make the test fail, and it only makes it likely that the pause is what gets interrupted.

The shutdown test already waits for one request from the background run and one from the command, and it checks the reply, the events and the log. It does not look at the service again afterwards. Since `shutdown` returns true only when the threads have been joined, I can compare the request count with 2 once more at the end. A run that reacted to the stop by asking for the list again would then be noticed.

I leave the log out of the new stop cases. The checks that completed before the stop probably write their lines, and the headers do not say precisely whether an interrupted check writes one. An expectation there would be a guess. The error text and the request sequence are both backed by the documented contract, and they are what a shutdown depends on.

The cost is acceptable. A stop may take about a second to end a request, so the seven positions may need several seconds together, and the pause test adds little more. The only other thing to adjust is the comment at the top, which speaks of a run that waits on a silent service and should now mention each request and the pause between list attempts. No product code is involved, and the tests use only functions and limits that the sync headers already declare.

@@ -1,7 +1,8 @@
 // The SSH host list sync against a scripted service: the exact requests, the
 // login fallback's rules, every failure text of the run (non-JSON, wrong
 // types, error statuses, stalls, endless bodies, redirects), the checks that
-// never end a run, and stopping a run that waits on a silent service.
+// never end a run, and stopping a run at each request it waits on and in the
+// pause between two list attempts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +63,45 @@
   return l;
 }
 
+// For a run that is stopped between two list attempts: the wait is far longer
+// than a stopped run may take, yet a run that slept through the stop would
+// still end, and fail its test.
+SyncLimits long_wait_limits() {
+  SyncLimits l = quick_limits();
+  l.list_retry_wait = 30s;
+  return l;
+}
+
 // Gives one comparable text for either outcome. A run that succeeds where a failure was expected
 // shows up as "ok " and its counts, and error() is not touched on a result that holds a value.
 std::string error_of(const std::expected<SshProfileSyncSummary, DesktopError>& r) {
   return r ? "ok " + summary_to_json(*r).dump() : r.error().text();
+}
+
+// Starts a run on a thread of its own, stops it once `service` has received `waiting_on` requests
+// and `pause` has passed, and gives the outcome as error_of does.
+std::string error_of_stopped_run(const FakeService& service, const std::vector<DesktopSshProfile>& profiles,
+                                 size_t waiting_on, const SyncLimits& limits,
+                                 std::chrono::milliseconds pause = 0ms) {
+  // A source of its own, because the lambda takes no token from the jthread; stopping the thread
+  // object would not reach the run.
+  std::stop_source stop;
+  // Starts as a success, so a run that returned without an error would show up as "ok" in the
+  // text.
+  std::expected<SshProfileSyncSummary, DesktopError> outcome = SshProfileSyncSummary{};
+  std::jthread run([&] {
+    outcome = push_ssh_profiles_to_service(service.base_url(), kToken, profiles, stop.get_token(), limits);
+  });
+  // Stopping before the request is out would test a run that never started to wait.
+  EXPECT_TRUE(testing::wait_until([&] { return service.requests().size() >= waiting_on; }));
+  EXPECT_EQ(service.requests().size(), waiting_on);
+  std::this_thread::sleep_for(pause);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  // The thread writes `outcome`, so it may be read only after the join.
+  run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  return error_of(outcome);
 }
 
 // A service whose list holds `list` and that creates "new-N" machines and
@@ -179,6 +215,13 @@
   };
 }
 
+// Answers like `inner` up to request number `silent` (the first is 1); that
+// one and all after it get no answer.
+FakeService::Route silent_from(size_t silent, FakeService::Route inner) {
+  auto seen = std::make_shared<std::atomic<size_t>>(0);
+  return [=](const FakeRequest& r) -> FakeAnswer { return ++*seen >= silent ? FakeAnswer::stall() : inner(r); };
+}
+
 TEST(SshHostAnswers, LoginFallbackSignsInOnceAndCarriesTheCookie) {
   testing::TempHome home;
   FakeAnswer login = FakeAnswer::json(200, "{}");
@@ -464,25 +507,46 @@
 TEST(SshHostAnswers, StopEndsARunWaitingOnASilentService) {
   testing::TempHome home;
   FakeService service([](const FakeRequest&) { return FakeAnswer::stall(); });
-  // A source of its own, because the lambda takes no token from the jthread; stopping the thread
-  // object would not reach the run.
-  std::stop_source stop;
-  // Starts as a success, so a run that returned without an error would show up as "ok" in the last
-  // comparison.
-  std::expected<SshProfileSyncSummary, DesktopError> outcome = SshProfileSyncSummary{};
   // The product's bounds: without the stop this run would wait minutes.
-  std::jthread run([&] {
-    outcome = push_ssh_profiles_to_service(service.base_url(), kToken, {ssh_profile("a", 22)}, stop.get_token());
-  });
-  // Stopping before the request is out would test a run that never started to wait.
-  testing::wait_until([&] { return !service.requests().empty(); });
-  ASSERT_EQ(service.requests().size(), 1u);
-  const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  // The thread writes `outcome`, so it may be read only after the join.
-  run.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(error_of(outcome), stopped_error().text());
+  EXPECT_EQ(error_of_stopped_run(service, {ssh_profile("a", 22)}, 1, SyncLimits{}), stopped_error().text());
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(SshHostAnswers, StopEndsTheRunAtEachRequestItWaitsOn) {
+  FakeAnswer login = FakeAnswer::json(200, "{}");
+  login.headers = {{"Set-Cookie", "orvane_auth=s1; Path=/"}};
+  const FakeAnswer list = FakeAnswer::json(200, R"([{"id":"ma","hostname":"a","username":"u"}])");
+  const std::vector<DesktopSshProfile> profiles = {ssh_profile("a", 22, "u", "a"), ssh_profile("b", 22, "u", "b"),
+                                                   testing::local_profile("admin", "pw")};
+  // All that this run sends when nothing stops it: the list is refused until the login has given a
+  // cookie, then "a" is updated and checked, and "b" created and checked.
+  const std::string hosts = kHosts;
+  const std::vector<std::string> whole_run = {
+      "GET " + hosts,          "POST " + std::string(kLogin), "GET " + hosts,  "PATCH " + hosts + "/ma",
+      "POST " + hosts + "/ma/check", "POST " + hosts,         "POST " + hosts + "/new-1/check"};
+  for (size_t silent = 1; silent <= whole_run.size(); ++silent) {
+    SCOPED_TRACE("request " + std::to_string(silent) + ": " + whole_run[silent - 1]);
+    testing::TempHome home;
+    FakeService service(silent_from(silent, login_service(login, list)));
+    EXPECT_EQ(error_of_stopped_run(service, profiles, silent, quick_limits()), stopped_error().text());
+    // The request that waited is the last one: a stopped check, too, ends the run.
+    std::vector<std::string> want = whole_run;
+    want.resize(silent);
+    std::vector<std::string> lines;
+    for (const auto& r : service.requests()) lines.push_back(r.method + " " + r.path());
+    EXPECT_EQ(lines, want);
+  }
+}
+
+TEST(SshHostAnswers, StopEndsTheWaitBetweenTwoListAttempts) {
+  testing::TempHome home;
+  // The token is refused and there is no web login, so the run can only wait and ask again.
+  FakeService service([](const FakeRequest&) { return FakeAnswer::json(401, "{}"); });
+  // A request is recorded before its answer is sent. The pause lets the run read the answer and
+  // start its wait; a stop that came before that would give the same result.
+  EXPECT_EQ(error_of_stopped_run(service, {ssh_profile("a", 22)}, 1, long_wait_limits(), 200ms),
+            stopped_error().text());
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(SshHostAnswers, ShutdownEndsTheCommandAndTheBackgroundRunWithoutAReport) {
@@ -517,6 +581,8 @@
   // log.
   EXPECT_TRUE(testing::event_lines(rig.host()).empty());
   for (const auto& line : rig.log()) EXPECT_FALSE(line.starts_with("同步 SSH 机器失败")) << line;
+  // Neither run asked again after its request was cut off.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 }  // namespace
